The anti-aliased line tests look at only a few pixels of a tightly packed picture, so much could go wrong unseen. A stray pixel elsewhere, a write outside the picture, a wrong row step or colour bleeding between channels would all pass, and the only cutting clip is on the right. Make these tests account for the whole picture and the memory around it, with rows further apart than their pixels need. Also cover single-channel colours at each tested depth and clips on all four sides. The line drawer itself must not change.

The line tests draw into a Picture, an 8 by 8 block of pixels, and then read a handful of them back. For the straight line from (0, 1) to (3, 1) they check the three drawn pixels, the far end at (3, 1), one pixel above, one pixel below, and the alpha of (0, 1). Drawing a line is mostly a matter of what must stay untouched, and that part is barely looked at. A stray pixel at (5, 4) would pass today.

The comparison for the neighbouring rows is also weaker than it looks. It compares (1, 0) and (1, 2) with (7, 7), not with the value the picture was filled with. If a fault changed the whole picture in the same way, those two checks would still hold. Every pixel has a known expected value, so I prefer to compare each one with that value directly.

Memory is the second gap. The vector holds exactly 8 * 8 * bpp bytes, and the area is built with a pitch of 0, which XnRenderArea turns into width times bytes per pixel. No spare byte exists that could reveal a write past the end of a row. A drawer that stepped rows by the width instead of by m_pitch would give the same result, because the two numbers are equal here.

I therefore give the picture 12 padding bytes after each row, plus one spare row above and one below, all holding a guard value. I choose 12 because it is a whole number of pixels at 1, 2, 3 and 4 bytes per pixel, so a drawer that counts its pitch in pixels is not upset by the fixture. The guard value is 0xA5, which is neither all clear nor all set, so a black or a white write changes it.

For the 16-bit format the numbers are easy to follow. Today the block is 128 bytes and the pitch is 16. With the padding the pitch is 28, and ten rows take 280 bytes. A drawer that ignored the pitch would put the start of row 1 at byte 16 after the first pixel. Under the present fixture that is the right place. Under the new one it is the padding of row 0, so the guard check fails and pixel (0, 1) stays black.

The guards need one helper on Picture that walks all the bytes and skips those that belong to a pixel. It derives the row and the offset within the row from the area's own pitch and pixel size, so it works for each format without further parameters. It detects changed bytes only: a write that stores the same value back goes unnoticed, which is acceptable because it does no harm to the picture.

The comment on Picture already warns that a copy would still draw into the original, yet nothing prevents copying. Since the fixture now has more internal layout to get wrong, I delete the copy constructor and the copy assignment. The tests build each Picture in place, so this costs nothing and turns the warning into a rule that the compiler enforces.

In the test over the four depths, the individual checks become one pass over all 64 pixels. The expected value is the fill combined with the full colour for x from 0 to 2 in row 1, and the fill alone elsewhere. This keeps what the old checks demanded: the far end is not drawn, the neighbouring rows keep their colour and the alpha survives. The alpha is now checked on each drawn pixel, not only on (0, 1). With ARGB8888, for example, a drawn pixel must be 0x5AFFFFFF and the rest 0x5A000000.

White has a further blind spot, because it sets all three colour channels at once. If a blend let red spill into green, a white line could not show it. I add one line each of pure red, green and blue per format and expect exactly that channel's mask on top of the fill. I stay with full channels on purpose. A value such as 200 would bring in rounding of the blend, and nothing here settles how that rounding goes.

The existing clip test uses a rectangle from 0 to 4 in x and looks only at (5, 5) outside it. I widen that to all pixels with x of at least 4, and also to pixels more than one step away from the diagonal, where a line of this kind has no coverage. The partial coverage bounds for (2, 1) stay as they are. I do not extend them to the other side of the diagonal, because this test pins down no figure for that side.

A clip that starts at 0 on the left and at the top cannot show whether those two sides are respected. A new test compares clipped lines with the same line drawn unclipped. Inside the clip each pixel must equal the unclipped one, and outside it must be 0. With the clip {3, 0, 8, 8}, pixel (0, 0) must be 0 although the unclipped line draws it, while (4, 4) must match. I take the right and bottom edges as exclusive, which agrees with XnRect calling a rectangle empty when right equals left.

Comparing with an unclipped picture saves me from writing coverage values into the test. It rests on clipping being decided per pixel, so that shortening the visible part does not change the slope. That is probably so, since IntensifyPix takes the clip rectangle together with a single x and y. I use the diagonal and a flatter line to (7, 5), because the coverage of the flatter one varies along its length and would reveal a line restarted at the clip edge.

Such a comparison could pass emptily if neither call drew anything. So I also require the clipped bytes to differ from the unclipped ones, which is right because each clip in the list hides some drawn pixel. One clip, {5, 0, 8, 2}, lies clear of both lines and must leave the picture entirely at its fill.

The case with equal ends currently checks only (6, 6). Its comment says that nothing is drawn, so I take a copy of the bytes before the call and compare the whole vector afterwards. That covers the neighbouring pixels and the guards in a single check, and I keep the check on (6, 6) because it names the most likely culprit. No new include is needed, since the vector header is already used by Picture.

@@ -113,22 +113,48 @@
   EXPECT_EQ(wide, u"Loop");
 }
 
-// A small picture of one pixel format, filled with one value.
+// What the bytes around a picture's pixels hold: neither all clear nor all set, so that a stray
+// black or white pixel changes them.
+constexpr uint8_t kGuard = 0xA5;
+// Spare bytes after each row, a whole number of pixels at 1, 2, 3 and 4 bytes each.
+constexpr uint32_t kRowPadding = 12;
+
+// A small picture of one pixel format, filled with one value. Guard bytes follow each row and fill
+// one more row above and below, so the pitch is never just the width of the pixels.
 struct Picture {
   // The area points into bytes, so the vector must not be resized afterwards, and a copied Picture
-  // would still draw into the original.
+  // would still draw into the original; so there are no copies.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   Picture(const XnPixFormat& format, uint32_t fill) {
     const uint32_t bpp = format.BytesPerPixel();
-    bytes.resize(8 * 8 * bpp);
-    area = XnRenderArea(XnSize{8, 8}, format, bytes.data(), 0);
+    const uint32_t pitch = 8 * bpp + kRowPadding;
+    bytes.assign(10 * pitch, kGuard);
+    area = XnRenderArea(XnSize{8, 8}, format, bytes.data() + pitch, pitch);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) XnStorePixel(area.PixelAt(x, y), bpp, fill);
     }
   }
   uint32_t At(int x, int y) const { return XnLoadPixel(area.PixelAt(x, y), area.BytesPerPixel()); }
+  // True while every byte that belongs to no pixel still holds kGuard.
+  bool GuardsIntact() const {
+    const uint32_t pitch = static_cast<uint32_t>(area.m_pitch);
+    const uint32_t used = 8 * area.BytesPerPixel();
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      const uint32_t row = i / pitch;  // 0 and 9 are the spare rows
+      const bool inPixel = row >= 1 && row <= 8 && i % pitch < used;
+      if (!inPixel && bytes[i] != kGuard) return false;
+    }
+    return true;
+  }
   std::vector<uint8_t> bytes;
   XnRenderArea area;
 };
+
+// The right and bottom edges are outside.
+bool Inside(const XnRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 TEST(Lines, AntialiasedLinesAtEveryDepth) {
   const wml::draw::CColour white(255, 255, 255, 255);
@@ -141,14 +167,29 @@
     SCOPED_TRACE(format.bitsPerPixel);
     // The fill is zero except where the format has alpha in its top byte; there it is black with
     // alpha 0x5A, which the line must leave as it was.
-    Picture p(format, format.alphaMask & 0x5A000000);
+    const uint32_t fill = format.alphaMask & 0x5A000000;
+    Picture p(format, fill);
     const uint32_t full = white.GetFormattedValue(format) & (format.redMask | format.greenMask | format.blueMask);
     kvl_antialias::DrawLine(&p.area, all, white, XnPoint{0, 1}, XnPoint{3, 1});
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.At(x, 1) & ~format.alphaMask, full) << x;
-    EXPECT_EQ(p.At(3, 1) & ~format.alphaMask, 0u);  // the far end is not drawn
-    EXPECT_EQ(p.At(1, 0), p.At(7, 7));              // rows beside a straight line keep their colour
-    EXPECT_EQ(p.At(1, 2), p.At(7, 7));
-    EXPECT_EQ(p.At(0, 1) & format.alphaMask, format.alphaMask & 0x5A000000);  // alpha kept
+    // Only x 0 to 2 of row 1 change: the far end at 3 is not drawn, and the rows beside a straight
+    // line keep their colour. The drawn pixels keep the alpha of the fill.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool drawn = y == 1 && x < 3;
+        EXPECT_EQ(p.At(x, y), drawn ? (full | fill) : fill) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(p.GuardsIntact());
+    // White sets all three channels, so it cannot show one spilling into another; pure colours can.
+    const wml::draw::CColour pure[] = {wml::draw::CColour(255, 255, 0, 0), wml::draw::CColour(255, 0, 255, 0),
+                                       wml::draw::CColour(255, 0, 0, 255)};
+    const uint32_t masks[] = {format.redMask, format.greenMask, format.blueMask};
+    for (int i = 0; i < 3; ++i) {
+      Picture channel(format, fill);
+      kvl_antialias::DrawLine(&channel.area, all, pure[i], XnPoint{0, 1}, XnPoint{3, 1});
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(channel.At(x, 1), masks[i] | fill) << "channel " << i << " at " << x;
+      EXPECT_TRUE(channel.GuardsIntact()) << "channel " << i;
+    }
   }
 }
 
@@ -157,16 +198,52 @@
   const wml::draw::CColour white(255, 255, 255, 255);
   kvl_antialias::DrawLine(&p.area, XnRect{0, 0, 4, 8}, white, XnPoint{0, 0}, XnPoint{7, 7});
   EXPECT_EQ(p.At(2, 2) & 0xFF, 255u);
-  EXPECT_EQ(p.At(5, 5), 0u);  // outside the clip
+  // The fill stays outside the clip and more than one pixel away from the diagonal.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x >= 4 || x > y + 1 || y > x + 1) EXPECT_EQ(p.At(x, y), 0u) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(p.GuardsIntact());
   // A pixel beside the diagonal is only partly covered, so it gets some of the colour but far from
   // all of it.
   const uint32_t side = p.At(2, 1) & 0xFF;
   EXPECT_GT(side, 50u);
   EXPECT_LT(side, 100u);
   // The clipped first line never reached (6, 6), so a pixel set there could only come from this
-  // call.
+  // call. No other byte may change either.
+  const std::vector<uint8_t> before = p.bytes;
   kvl_antialias::DrawLine(&p.area, XnRect{0, 0, 8, 8}, white, XnPoint{6, 6}, XnPoint{6, 6});
   EXPECT_EQ(p.At(6, 6), 0u);  // equal ends draw nothing
+  EXPECT_EQ(p.bytes, before);
+}
+
+TEST(Lines, ClippingOnlyHidesPixels) {
+  const wml::draw::CColour white(255, 255, 255, 255);
+  const XnPoint start{0, 0};
+  // One clip for each side, one that cuts on all four, and one that the lines never touch.
+  const XnRect clips[] = {{3, 0, 8, 8}, {0, 3, 8, 8}, {0, 0, 4, 8}, {0, 0, 8, 4}, {2, 2, 6, 5}, {5, 0, 8, 2}};
+  // The diagonal, and a flatter line whose coverage varies along its length.
+  const XnPoint ends[] = {{7, 7}, {7, 5}};
+  for (const XnPoint& end : ends) {
+    Picture open(gColourFormatXRGB8888, 0);
+    kvl_antialias::DrawLine(&open.area, XnRect{0, 0, 8, 8}, white, start, end);
+    EXPECT_TRUE(open.GuardsIntact());
+    for (const XnRect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "to row " << end.y << ", clip " << clip.left << " " << clip.top << " "
+                                      << clip.right << " " << clip.bottom);
+      Picture cut(gColourFormatXRGB8888, 0);
+      kvl_antialias::DrawLine(&cut.area, clip, white, start, end);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          EXPECT_EQ(cut.At(x, y), Inside(clip, x, y) ? open.At(x, y) : 0u) << x << ", " << y;
+        }
+      }
+      // Each clip hides some of the line, so two blank pictures cannot pass.
+      EXPECT_NE(cut.bytes, open.bytes);
+      EXPECT_TRUE(cut.GuardsIntact());
+    }
+  }
 }
 
 }  // namespace
